When an import file is read, each column's decimal mark and date order are worked out from that column alone. If its cells fit more than one reading, it can contradict its neighbours: a tab-separated file may have "1,125" read as 1125 beside a column that clearly uses decimal commas, and a note may begin in April and end in March. Such imports succeed silently with wrong values. Where a column's own cells leave the question open, it should follow the other matched columns of numbers or dates, even before the semicolon rule. Columns that are clear by themselves must keep their own reading.

matchColumn() settles how a column is read by looking only at that column. For numbers it passes the column's cells to decimalCommas() and gets a balance: the cells that can only have a decimal comma, less those that can only have a decimal point. A positive balance means a comma and a negative one means a point. A balance of zero falls through to the separator, so a semicolon file gets a comma and any other file gets a point. For dates it passes the column's cells to dateOrderOf(), which falls back on dates with points or the user's own order when two orders would do.

Both fallbacks ignore the best evidence there is, which is the rest of the file. One program writes all the columns, so a mark that is certain in one column is almost certainly the mark in the next. A text such as "1,125" is a valid number either way, because the comma may be decimal or may group three digits. A column that holds only such figures has a balance of zero and is then decided by the separator, whatever its neighbours show.

Take a tab-separated food file with "2,5" under fat and "1,125" under protein. Today fat has a balance of 1 and is read with a decimal comma as 2.5. Protein has a balance of 0, the separator is no semicolon, and so the cell becomes 1125. With the new lines protein still starts at 0, but the cells of the matched number columns together give 1, so protein is read as 1.125. The reverse happens in a semicolon file with "2.5" in one column and "1,250" in another: the second cell is 1.25 today and becomes 1250, because the point in the first column now counts before the semicolon does.

Dates have the same flaw. Suppose that a notes file has "03/04/2026" as the start and "03/25/2026" as the end, and the user's locale puts the day first. The start column fits both orders, so it takes the user's order and means 3 April. The end column only works with the month first and means 25 March, so the note ends before it begins. With the new lines the two columns together have more dates with the month first. That order also reads the start column in full, so the start becomes 4 March.

I want a column's own evidence to stay in charge. For numbers this is easy, because a balance other than zero is used as it is today and the other columns are consulted only at zero. For dates, dateOrderOf() returns an order but doesn't say whether it was a close call. Simply pooling the cells of all date columns would let a long column overrule a short one that is perfectly clear. So I compute the column's own order and the shared one, and where they differ I count with readImportDate() how many of the column's cells are dates in each. The shared order wins only if it reads at least as many, so following the neighbours never leaves a column with fewer readable dates.

The evidence should come from matched fields of the right kind, not from every column of the file. A leftover column may hold times written like "8.30" or version-like texts, which would pass for decimal points. isNumber() already separates the kinds that are read as figures, and dates need an equally small predicate. The user can probably give two fields the same column, so each column should be gathered once; otherwise its cells would count double.

The order of work in takeAs() already suits this. matchNames() has set the column of every field before the loop calls matchColumn() for the first one, so an early field can follow a later one. That is a dependency nobody would guess from the loop, so the comment there should say it.

matchColumn() is also called on its own when the user picks another column for a field. I keep it to the chosen field's match: it consults the others but doesn't rewrite them. Recomputing the others might discard something the user has set for them, and I would have to check the import window before risking that. Files of our own export keep their rule for decimals, where the separator alone decides.

For numbers the cost is an extra pass over the matched number columns for each column that is undecided, and plain whole numbers are undecided; for dates it is one over the matched date columns for each date column, and a count in both orders where they differ. That is at most quadratic in the handful of fields of a table, and the passes are simple scans, so I don't think it justifies storing counts in the file structure, whose header would have to change.

Tests should pin down the tab-separated and the semicolon example with their values, and the pair of note dates under a locale with the day first. One more should have two date columns that are each clear but in different orders, and expect both to keep their own. A file in which no number column is decisive should still follow its separator.

@@ -4,8 +4,9 @@
  * recognize() either takes an exact export for its table, or matches every table by header names
  * alone and scores each with fitness(). takeAs() settles the chosen kind: matchNames() resets
  * file.matches to one entry per field, findColumns() fills columns in rounds, and matchColumn()
- * derives each match's unit, decimal mark and date order. Because takeAs() and matchColumn() are
- * public, a caller can later change the kind or a single field's column.
+ * derives each match's unit, decimal mark and date order. Where a column's own cells leave the mark
+ * or the order open, the other matched columns of numbers or dates decide. Because takeAs() and
+ * matchColumn() are public, a caller can later change the kind or a single field's column.
  */
 #include "exchange/importfile.h"
 
@@ -50,6 +51,37 @@
 bool isNumber(FieldKind kind)
 {
     return kind != FieldKind::Text && kind != FieldKind::Date && kind != FieldKind::Time;
+}
+
+bool isDate(FieldKind kind)
+{
+    return kind == FieldKind::Date;
+}
+
+/// The cells of all columns that fields of some kinds have, each column once.
+QStringList matchedCells(const ImportFile &file, bool (*isOfKind)(FieldKind))
+{
+    QStringList cells;
+    QList<int> columns;
+    for (size_t i = 0; i < file.matches.size(); ++i) {
+        const int column = file.matches[i].column;
+        if (column < 0 || columns.contains(column) || !isOfKind(file.table().fields[i].kind))
+            continue;
+        columns += column;
+        cells += cellsOf(file, column);
+    }
+    return cells;
+}
+
+/// Whether the figures of a column have a decimal comma: by its own cells, else by those of the
+/// other columns of figures, else by the separator.
+bool isCommaDecimal(const ImportFile &file, int column)
+{
+    // Example: "1,125" alone may be either, but not beside a column with "2,5".
+    int commas = decimalCommas(cellsOf(file, column));
+    if (commas == 0)
+        commas = decimalCommas(matchedCells(file, isNumber));
+    return commas > 0 || (commas == 0 && file.separator == ';');
 }
 
 /// Of the columns that a field may be called, a free one, and rather one in the stored unit.
@@ -109,6 +141,24 @@
     const QStringList dates = cellsOf(file, file.matches[0].column);
     if (!dates.isEmpty() && hasTimeBehindDate(dates.front()))
         matchColumn(file, 1, file.matches[0].column, place);
+}
+
+qsizetype datesIn(const QStringList &cells, DateOrder order, const ImportPlace &place)
+{
+    return std::count_if(cells.begin(), cells.end(), [&](const QString &cell) {
+        return readImportDate(cell, order, place).has_value();
+    });
+}
+
+/// The order of all date columns together, unless the column has more dates in one of its own.
+DateOrder sharedDateOrder(const ImportFile &file, int column, const ImportPlace &place)
+{
+    const QStringList cells = cellsOf(file, column);
+    const DateOrder own = dateOrderOf(cells, place);
+    const DateOrder shared = dateOrderOf(matchedCells(file, isDate), place);
+    if (shared == own)
+        return own;
+    return datesIn(cells, shared, place) >= datesIn(cells, own, place) ? shared : own;
 }
 
 /// What the figures of a food are for, where a header says so.
@@ -255,7 +305,8 @@
     if (!kind)
         return;
     matchNames(file, *kind);
-    // Columns found by name get their unit, decimal mark and date order here.
+    // Columns found by name get their unit, decimal mark and date order here. All columns are set
+    // by now, so that an earlier field can follow what the cells of a later one tell.
     for (size_t i = 0; i < file.matches.size(); ++i)
         matchColumn(file, i, file.matches[i].column, place);
     findTimeBehindDate(file, place);
@@ -280,17 +331,12 @@
     match.unit = named.isEmpty() ? units.value(0) : named;
     if (named.isEmpty() && (kind == FieldKind::BodyWeight || kind == FieldKind::Girth))
         match.unit.clear(); // the user's own, or what the record says
-    const bool isSemicolon = file.separator == ';';
     // An export's decimal mark follows its separator.
-    if (file.isExport) {
-        match.hasDecimalComma = isSemicolon;
-    } else if (isNumber(kind)) {
-        const int commas = decimalCommas(cellsOf(file, column));
-        // A positive count of decimal commas means a comma; a count of zero falls back to the
-        // semicolon separator.
-        match.hasDecimalComma = commas > 0 || (commas == 0 && isSemicolon);
-    }
-    // The date order is inferred from the column's non-empty cells and the place.
-    if (kind == FieldKind::Date)
-        match.dateOrder = dateOrderOf(cellsOf(file, column), place);
-}
+    if (file.isExport)
+        match.hasDecimalComma = file.separator == ';';
+    else if (isNumber(kind))
+        match.hasDecimalComma = isCommaDecimal(file, column);
+    // The date order is inferred from the non-empty cells of the date columns and the place.
+    if (isDate(kind))
+        match.dateOrder = sharedDateOrder(file, column, place);
+}
